Rebuilding the diagnostic sensor list gets slower than it needs to as ports are added: every listed port is compared with all the detector entries in use, and each finished row is copied into the list. Make the rebuild cheaper, with the same rows, roles and groups as today.

For each port it lists, COM_RefreshDiagnosticList walks the detector entries from 0 up to m_nCount, capped at kMaxEntries, and skips those whose id is not the row. The walk does not stop at a match, so its cost is the number of listed rows times the number of entries. The finished line is then passed to push_back as an lvalue, which copies its port string although line is not used again. The main frame and the diagnostic form both call this function directly, so the rebuild is not limited to the detection step.

An entry's id is already the port-table row, so one pass over the entries can record which entry belongs to which row, and the row loop can then read that directly. The id is a BYTE and the table has kPortTableRows, that is 256, elements, so any id is a valid index. A signed char is enough for an entry index below 16, with -1 for no entry. Stopping the present scan at the first match would be a smaller change, but unmatched rows would still pay for a full scan. Advancing a cursor through both tables would need the entries to stay in row order after Detect, which I would have to check first.

With 16 listed rows and 16 entries, the present loop makes 256 id comparisons. The new code makes 16 writes and 16 reads, plus one fill of 256 bytes. With three sensors on rows 0, 5 and 9 it is 9 comparisons against 3 writes and 3 reads, so there the fill outweighs the saving, but both costs are tiny. The gain comes with larger port tables.

If two entries ever carried the same id, the later one decides the role today, and it still does because its write comes last. A row without an entry reads -1 and keeps the defaults of DiagnosticRow, kRoleNone and group -1. The group search stays as it is, so the last matching group still wins. The bound on both the count and the table size moves to the new pass. A test should pin down role and group for entries on non-adjacent rows, and the defaults for a listed row that has no entry.

@@ -6,6 +6,9 @@
  * treat a state that has moved on as an answer.
  */
 #include "sensor_admin/dlg_diagnostic.h"
+
+#include <array>
+#include <utility>
 
 #include "res/string_table.h"
 #include "sensor_admin/admin_texts.h"
@@ -47,6 +50,12 @@
     m_rows.clear();
     CStringArray groups;
     m_detector.GetGroups(groups);
+    // The detector entry of each row, -1 for none; an entry's id is its row index. The loop is
+    // bounded both by the count and by the table size, in case the count exceeds the table.
+    std::array<signed char, kPortTableRows> entryOfRow;
+    entryOfRow.fill(-1);
+    for (int i = 0; i < m_detector.m_nCount && i < CMasterSlaveDetector::kMaxEntries; ++i)
+        entryOfRow[m_detector.m_Entry[static_cast<std::size_t>(i)].id] = static_cast<signed char>(i);
     for (int row = 0; row < kPortTableRows; ++row) {
         const CPortRecord& rec = m_com.m_PortRec[static_cast<std::size_t>(row)];
         if (rec.m_strPortName.IsEmpty()) break;
@@ -56,15 +65,15 @@
         line.serial = rec.m_Sensor.m_sStatorHeader.nSerialNo;
         line.position = rec.m_Sensor.m_sStatorHeader.cModuleIndex;
         line.count = rec.m_Sensor.m_sStatorHeader.cModuleCount;
-        // Bounded both by the count and by the table size, in case the count exceeds the table.
-        for (int i = 0; i < m_detector.m_nCount && i < CMasterSlaveDetector::kMaxEntries; ++i) {
+        // A row the detector has no entry for keeps the defaults: no role and no group.
+        const int i = entryOfRow[static_cast<std::size_t>(row)];
+        if (i >= 0) {
             const CMasterSlaveDetector::Entry& entry = m_detector.m_Entry[static_cast<std::size_t>(i)];
-            if (entry.id != row) continue;
             line.role = entry.role;
             for (int g = 0; g < groups.GetSize(); ++g)
                 if (groups[g].Find(static_cast<char>(entry.id)) >= 0) line.group = g;
         }
-        m_rows.push_back(line);
+        m_rows.push_back(std::move(line));
     }
     Changed();
 }
